In the particle tick benchmark, the live particles and the bare reference loop are only comparable if both start from the same positions, go back to their starting state after the same number of ticks, respect the same growth limits and have their cost worked out the same way. Today each side spells these rules out for itself, so changing one side alone would quietly skew the ratio. Have each of these rules stated once and used by both sides, and drop the repeated live-list walks and clean-up steps. What is timed and the reported counters must stay the same.

The benchmark is a comparison: one function ticks real particles, the other runs a loop over `bareParticle_s` records, and the reader compares the two costs per particle. That only means something while both sides do the same work on the same starting data. At the moment the agreement is kept by hand, because the rules both sides must share are written out in each of them.

I count four such rules. The start position `zoxVec3(float(i % 100), float(i / 100), 0)` stands in `SpawnAll` and again in the set-up of the bare records. The interval of 2048 ticks after which origins and velocities are restored is a literal in both loops. The growth limits are the literals `4096.0f` and `400.0f` in the reference, although `zoxParticle` publishes them as `SCALE_LIMIT_XY` and `SCALE_LIMIT_Z`. Finally, the conversion from seconds to nanoseconds per particle is computed at both calls of `ReportCost`.

None of these copies is wrong today; the weakness is what happens when one of them moves. If somebody changes the interval in the particle loop to 1024 and misses the other loop, both benchmarks still run and still print plausible numbers, but the speeds on the two sides decay for different lengths of time. The existing comment warns that sideways speeds decay into denormals, which can be slow to compute with, so such a mismatch could change the ratio without any visible failure.

The particle side also repeats itself. It walks the live list twice with the same three-part loop header, once to record the starts and once to restore them. It also calls `KillAll` followed by `UpdateGameObjects` in two places to empty the world. `TickLive` takes a manager that it does not even name, which suggests a dependency that is not there.

For the start position I want a small function, `StartOrigin`, that both sides call with the particle's index. For index 250 the present expressions give `float(250 % 100)` and `float(250 / 100)`, so the origin is (50, 2, 0) on both sides. The function evaluates the same expression, so the result is again (50, 2, 0), and a different grid would then reach both sides at once.

For the restore I want a class, `FlightStarts`, that holds one origin and one velocity per particle together with the tick count. Its `CountTick` answers true on every 2048th call, from the constant `PUT_BACK_TICKS`. Its `PutBack` writes the stored pair into whatever origin and velocity it is given, so it serves a `zoxParticle` and a bare record alike without either having to know about the other. The comment explaining why a long run needs restoring belongs on this class, since the reason now covers both sides.

The two loops restore at slightly different moments, and I keep that as it is. The particle loop counts after its tick, so the restore follows tick 2048. The reference counts before its tick, so the restore comes just ahead of tick 2048. Each side's period is 2048 ticks either way. Aligning them would be a change of behaviour rather than a simplification, so each loop calls `CountTick` exactly where it increments `ticked` now.

The particle loop's restore also carries a bound, `i < starts.size()`, which ends the walk if the list ever holds more particles than were recorded. That bound moves into `PutBack`, which leaves a particle without a start untouched. In that unusual case the walk now continues to the end of the list instead of stopping early, but it writes to the same particles as before, and it runs off the clock.

The more ambitious alternative is one templated loop that times a tick passed in by either side. I decide against it because the loops differ in a way that matters: the particle side starts allocation counting before it reads the clock and stops counting after the time is added, and it can abandon the run when the counter sees nothing. A shared loop would need hooks for that, or it would put the counting calls inside the timed span. Keeping two short loops that share their data rules is easier to read and leaves the measured span alone.

I also leave the body of the reference tick in place rather than turning it into a function. It occurs only once, so nothing is gained, and the reference is meant to be a bare loop. The only change inside it is that `std::min` takes the limits from `zoxParticle`. They have the values 4096 and 400 as floats, so the comparison is the same one. With a growth factor of 1.001 per tick from a scale of 1, `x` and `y` reach 4096 after roughly 8,300 ticks, so long runs do hit the limit and it is worth having it tied to the real one.

`ReportCost` should take the total seconds and do the division itself. Suppose a run of 100 iterations over 1,000 particles takes 0.002 seconds on the thread clock. Both present calls compute 0.002 * 1e9 / (100 * 1000), which is 20 ns per particle. The function computes the same expression from `state.iterations()` and `count`, so it stores 20 as well, and the x_1k ratio follows from it unchanged. It is only called after the loop has finished, when the iteration count is final.

For the list I want `ForEachLive`, which follows the same `NextNode` steps until it is back at the head and hands each owner to a callable. For the clean-up, `EndAll` asks the particles to go and then runs `TickLive`, which is the same `UpdateGameObjects` call that both places make now. The final clean-up still comes after the live count has been read into `alive`, because reading it afterwards would always find too few particles.

On the reference side, `starts` is at present a full copy of the record vector, of which only two fields are ever read. Filling `FlightStarts` while the records are set up stores just those two. The origin and velocity are already assigned when they are recorded, so the stored values match what the copy holds. This memory is touched only during set-up and when restoring, both outside the timed span, so the reference's timing should not be affected by it.

There is no natural unit test for this; what has to be checked is that both benchmarks still run for all three counts, that the counters keep their names, and that the particle side still reports no allocations per tick. The checks on the number of spawned particles and on particles ending mid-run stay in force, so a mistake in the shared walk that lost particles would still show up as a skipped run. A run long enough to pass 2048 ticks is the useful one, since only then is the restore exercised.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr int SMALLEST = 1000;
+// Both sides put their particles back to their starts once in this many ticks.
+constexpr int64_t PUT_BACK_TICKS = 2048;
+
+// Where particle i starts, on either side.
+zoxVec3 StartOrigin(int i) {
+	return zoxVec3(float(i % 100), float(i / 100), 0);
+}
+
+// The origin and velocity of each particle of one side as its run begins.
+// Falling at their terminal speed live particles would leave the world, which
+// ends them, after some 10,000 ticks, and the sideways speeds would decay into
+// denormals: a long run puts them back off the clock, on both sides alike.
+class FlightStarts {
+public:
+	void Add(const zoxVec3& origin, const zoxVec3& velocity) { m_starts.emplace_back(origin, velocity); }
+	// Counts one tick; true when the particles are to be put back.
+	bool CountTick() { return ++m_ticked % PUT_BACK_TICKS == 0; }
+	// Puts particle i back; one without a recorded start stays as it is.
+	void PutBack(size_t i, zoxVec3& origin, zoxVec3& velocity) const {
+		if (i < m_starts.size()) {
+			origin = m_starts[i].first;
+			velocity = m_starts[i].second;
+		}
+	}
+
+private:
+	std::vector<std::pair<zoxVec3, zoxVec3>> m_starts;
+	int64_t m_ticked = 0;
+};
 
 // The cost per particle of each side's 1,000 row, which the larger rows are read against.
 std::map<std::string, double>& SmallestCost() {
@@ -33,7 +62,10 @@
 	return costs;
 }
 
-void ReportCost(benchmark::State& state, const char* side, int count, double nsPerParticle) {
+// seconds is the processor time of all the run's ticks together, each of
+// which ticked count particles.
+void ReportCost(benchmark::State& state, const char* side, int count, double seconds) {
+	const double nsPerParticle = seconds * 1e9 / (double(state.iterations()) * count);
 	state.counters["ns/particle"] = nsPerParticle;
 	double& smallest = SmallestCost()[side];
 	if (count == SMALLEST) {
@@ -53,14 +85,29 @@
 
 // As the play loop does: every game object of the game's list (here only
 // the particles) gets its pre-tick and its tick.
-void TickLive(zoxParticleManager&) {
+void TickLive() {
 	zoxGame::cLocal->UpdateGameObjects();
+}
+
+// Asks every live particle to go; the tick after it disposes of them.
+void EndAll(zoxParticleManager& manager) {
+	manager.KillAll();
+	TickLive();
+}
+
+// Calls visit with each live particle, in the live list's order.
+template <typename Visit>
+void ForEachLive(zoxParticleManager& manager, Visit visit) {
+	auto& live = manager.LiveList();
+	for (auto* node = live.NextNode(); node != &live; node = node->NextNode()) {
+		visit(*node->Owner());
+	}
 }
 
 void SpawnAll(zoxParticleManager& manager, const zoxStr& name, int count) {
 	for (int i = 0; i < count; ++i) {
-		manager.SpawnParticle(name, nullptr, zoxVec3(), zoxVec3(float(i % 100), float(i / 100), 0), zoxQuat(0, 0, 0, 1),
-			0, nullptr, -1, 0, zoxColor::white, PRT_NETSPAWN_NEVER);
+		manager.SpawnParticle(name, nullptr, zoxVec3(), StartOrigin(i), zoxQuat(0, 0, 0, 1), 0, nullptr, -1, 0,
+			zoxColor::white, PRT_NETSPAWN_NEVER);
 	}
 }
 
@@ -74,52 +121,43 @@
 	// A pool after a while of play: particles made once, ended and handed out
 	// again in whatever order they ended.
 	SpawnAll(manager, name, COUNT);
-	manager.KillAll();
-	zoxGame::cLocal->UpdateGameObjects();
+	EndAll(manager);
 	std::shuffle(g_cParticlePool.begin(), g_cParticlePool.end(), std::mt19937(1234));
 	SpawnAll(manager, name, COUNT);
 	if (manager.LiveCount() != COUNT) {
 		state.SkipWithError("the particles did not spawn");
 		return;
 	}
-	TickLive(manager);
-	// Falling at their terminal speed they would leave the world, which ends
-	// them, after some 10,000 ticks, and their sideways speeds would decay into
-	// denormals: a long run puts them back off the clock, as the reference does.
-	std::vector<std::pair<zoxVec3, zoxVec3>> starts;
-	for (auto* node = manager.LiveList().NextNode(); node != &manager.LiveList(); node = node->NextNode()) {
-		starts.emplace_back(node->Owner()->m_vOrigin, node->Owner()->m_velocity);
-	}
+	TickLive();
+	FlightStarts starts;
+	ForEachLive(manager, [&](zoxParticle& particle) {
+		starts.Add(particle.m_vOrigin, particle.m_velocity);
+	});
 	double seconds = 0.0;
 	int64_t allocations = 0;
-	int64_t ticked = 0;
 	for (auto _ : state) {
 		if (zoxBenchAllocationsBegin() < 0) {
 			state.SkipWithError("the allocation counter does not see this program's allocations");
 			return;
 		}
 		const double start = ThreadSeconds();
-		TickLive(manager);
+		TickLive();
 		seconds += ThreadSeconds() - start;
 		allocations += zoxBenchAllocationsEnd();
-		if (++ticked % 2048 == 0) {
+		if (starts.CountTick()) {
 			size_t i = 0;
-			for (auto* node = manager.LiveList().NextNode(); node != &manager.LiveList() && i < starts.size();
-				 node = node->NextNode()) {
-				node->Owner()->m_vOrigin = starts[i].first;
-				node->Owner()->m_velocity = starts[i++].second;
-			}
+			ForEachLive(manager, [&](zoxParticle& particle) {
+				starts.PutBack(i++, particle.m_vOrigin, particle.m_velocity);
+			});
 		}
 	}
 	const bool alive = manager.LiveCount() == COUNT;
-	manager.KillAll();
-	zoxGame::cLocal->UpdateGameObjects();
+	EndAll(manager);
 	if (!alive) {
 		state.SkipWithError("a particle ended during the run");
 		return;
 	}
-	const double ticks = double(state.iterations()) * COUNT;
-	ReportCost(state, "particle", COUNT, seconds * 1e9 / ticks);
+	ReportCost(state, "particle", COUNT, seconds);
 	state.counters["allocs/tick"] = double(allocations) / double(state.iterations());
 }
 
@@ -143,22 +181,21 @@
 void BM_ReferenceBareTick(benchmark::State& state) {
 	const int COUNT = static_cast<int>(state.range(0));
 	std::vector<bareParticle_s> particles(COUNT);
+	FlightStarts starts;
 	for (int i = 0; i < COUNT; ++i) {
 		bareParticle_s& p = particles[size_t(i)];
-		p.origin = zoxVec3(float(i % 100), float(i / 100), 0);
+		p.origin = StartOrigin(i);
 		p.velocity = zoxVec3(0, 2, 0);
 		p.scale = zoxVec3(1, 1, 1);
 		p.scaleInc = zoxVec3(1.001f, 1.001f, 1);
 		p.rotationInc = zoxVec3(0.01f, 0.02f, 0.03f);
-	}
-	const std::vector<bareParticle_s> starts = particles;
+		starts.Add(p.origin, p.velocity);
+	}
 	double seconds = 0.0;
-	int64_t ticked = 0;
 	for (auto _ : state) {
-		if (++ticked % 2048 == 0) {
+		if (starts.CountTick()) {
 			for (size_t i = 0; i < particles.size(); ++i) {
-				particles[i].origin = starts[i].origin;
-				particles[i].velocity = starts[i].velocity;
+				starts.PutBack(i, particles[i].origin, particles[i].velocity);
 			}
 		}
 		const double start = ThreadSeconds();
@@ -175,9 +212,9 @@
 				p.active = p.active > 0.0f ? std::max(p.active - 1.0f, 0.0f) : 0.0f;
 			}
 			p.rotation += p.rotationInc;
-			p.scale.x = std::min(p.scale.x * p.scaleInc.x, 4096.0f);
-			p.scale.y = std::min(p.scale.y * p.scaleInc.y, 4096.0f);
-			p.scale.z = std::min(p.scale.z * p.scaleInc.z, 400.0f);
+			p.scale.x = std::min(p.scale.x * p.scaleInc.x, zoxParticle::SCALE_LIMIT_XY);
+			p.scale.y = std::min(p.scale.y * p.scaleInc.y, zoxParticle::SCALE_LIMIT_XY);
+			p.scale.z = std::min(p.scale.z * p.scaleInc.z, zoxParticle::SCALE_LIMIT_Z);
 			p.velocity.x *= p.friction;
 			p.velocity.y *= p.friction;
 			p.velocity.z = p.velocity.z * p.friction + p.gravity;
@@ -191,7 +228,7 @@
 		seconds += ThreadSeconds() - start;
 		benchmark::DoNotOptimize(particles.data());
 	}
-	ReportCost(state, "bare", COUNT, seconds * 1e9 / (double(state.iterations()) * COUNT));
+	ReportCost(state, "bare", COUNT, seconds);
 }
 
 }
